Building a chat post copies the same message text more often than needed, whether or not the user has a mention, and the redaction list copies the webhook URL redundantly. Since this happens for each message sent, cut the extra copying while keeping the posted text and the redacted texts identical.

chatText runs for each user a message goes to, and it handles the message text more than once. It copies the trimmed ChatText into the local string text, and the return expression then copies it again. With a mention, the second copy comes from the concatenation. Without one, the conditional operator still yields a new string copied from text, because text is an lvalue there and is not moved. The fallback is worse: Subject and Body are concatenated, the trimmed part is assigned to text, and the return copies it once more.

TrimSpace already returns a std::string_view, so I can keep text as a view until the final string is assembled. The one risk is lifetime: in the fallback a view into the temporary concatenation would dangle. That is why the joined text needs a named local that lives until the function returns. The string that mention returns can serve as the output buffer. I reserve room for the separator and the text, append the space when the mention is not empty, and then append the text once.

webhookSecrets has a smaller form of the same waste. Its braced initialiser copies url into an initializer_list and then again into the vector, and the later push_back of the tail probably forces a reallocation. The list holds at most two entries, so reserving two and pushing url once avoids both. Keeping the list between calls would save more, but it would need a new member in the class declaration, which is too much for this gain. The network exchange surely dominates the total time, so this trims per-message overhead and does not speed up delivery itself.

The output must stay the same. With ChatText " Please read " and the mention "<@alice>", both versions give "<@alice> Please read", but the message text is now copied once instead of twice. With an empty mention both give "Please read". With a blank ChatText, Subject "Reminder" and Body "Read it", the text is still the two parts on separate lines. A test should pin these three texts exactly, plus a blank ChatText combined with a mention, since that case uses both the fallback local and the reused buffer.

@@ -38,15 +38,25 @@
 // A blank ChatText falls back to the subject and body on separate lines. The mention goes in front
 // with one space, and only when there is one, so the text never starts with a stray blank.
 std::string chatText(const db::User& user, const Message& message, const MentionFunc& mention) {
-  std::string text(base::TrimSpace(message.ChatText));
-  if (text.empty()) text = base::TrimSpace(message.Subject + "\n" + message.Body);
-  const std::string who = mention(user);
-  return who.empty() ? text : who + " " + text;
+  std::string_view text = base::TrimSpace(message.ChatText);
+  std::string fallback;  // owns what `text` views when ChatText is blank
+  if (text.empty()) {
+    fallback = message.Subject + "\n" + message.Body;
+    text = base::TrimSpace(fallback);
+  }
+  // The mention's own string becomes the post, so the text is copied once, into its final place.
+  std::string post = mention(user);
+  post.reserve(post.size() + 1 + text.size());
+  if (!post.empty()) post += ' ';
+  post += text;
+  return post;
 }
 
 // The URL and everything after its host: the token that error texts must never show.
 std::vector<std::string> webhookSecrets(const std::string& url) {
-  std::vector<std::string> secrets{url};
+  std::vector<std::string> secrets;
+  secrets.reserve(2);
+  secrets.push_back(url);
   const auto scheme = url.find("://");
   const auto tail = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
   if (tail != std::string::npos && url.size() - tail > 1) secrets.push_back(url.substr(tail));
